When the reader asset table and the checked-in listing disagree, the failing test does not say which entry is wrong. The path comparison prints two long sets, which GoogleTest cuts short, so the offending path may not appear at all. The per-folder count comparison prints two complete maps that have to be compared by eye.

Both failures should name the differing entries directly: which paths are missing, which are unexpected, and which folders have the wrong count, with the actual and expected numbers. The existing comparisons must stay as strict as they are, and the wording of the new messages should itself be tested.

The path test builds `actual` from `preview::reader_asset_table()` and ends with a bare `EXPECT_EQ(actual, expected)`. That is the right check, because the two sets are equal exactly when the table holds what is expected. The weakness is in what a failure tells the person who reads it. GoogleTest prints both operands, but it stops after the first few dozen elements of a container and writes an ellipsis. The folder test expects 25 own paths, plus 18 files in `vendor/fonts/` and others elsewhere, so these sets are probably well past that limit.

Suppose one file below `vendor/rtf/` drops out of the table. Both sets are sorted, and that path comes after everything in `vendor/fonts/` and `vendor/milkdrop/`. The printed part of `actual` and the printed part of `expected` are then likely to be identical, and the failure shows two equal-looking prefixes. The test is red and the cause is still unknown. With the new message, the same failure also has one line starting with `missing: ` followed by the exact path.

The folder test has a milder form of the same problem. `EXPECT_EQ(per_folder, expected)` compares two small maps, so nothing is likely to be cut off, but the reader still has to match up the pairs by eye. If `vendor/fonts/` had 19 entries instead of 18, both maps would be printed in full with one digit different. I want the message to say `"vendor/fonts/": 19 files, expected 18` as well.

I keep both `EXPECT_EQ` checks and stream an explanation into them. The alternative is to replace each comparison with a loop of separate assertions over the elements. That would also name the culprit, but the strictness of the test would then depend on my loops covering both directions. With the equality check in place, a mistake in the explanation can only make a message worse; it can never let a wrong table pass. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

For the paths, `path_differences` walks `expected` and reports what `actual` lacks, then walks `actual` and reports what `expected` lacks. Both directions matter, because a renamed file appears as one missing path and one unexpected path, and seeing both makes the rename obvious. For `actual` {a, c} and `expected` {a, b}, the result is `missing: b` and then `unexpected: c`, each on its own line. Equal sets give an empty string.

For the counts, a folder can be present in only one of the maps, so a lookup driven by one side would overlook the other. `count_differences` first gathers both numbers per folder in one map, where a side that has no entry stays at 0, and then prints the folders whose numbers differ. A new folder with one file therefore reads `1 files, expected 0`, and I accept the plural there in return for one fixed format. The folder name is quoted because an empty name is a valid key, probably for files at the top level, and without quotes such a line would start with a bare colon.

These helpers run only when something else is already broken, so an error in them could go unnoticed for a long time. For that reason they get tests of their own with small, fixed inputs. The path test pins the empty result for equal sets and the order of missing before unexpected. The count test covers a changed number, a folder found only in `actual`, a folder found only in `expected`, and an unchanged folder that must not be mentioned. These inputs do not depend on the real table or the listing, so the tests stay valid when assets are added.

The production code is not involved, and the helpers need only standard containers and strings. I include `<utility>` explicitly because `count_differences` uses `std::pair` by name. Lookups with `contains` on a set are C++20, which the project already requires, since the reader header uses `std::span`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embed/siphash13.hpp"
@@ -51,6 +52,33 @@
   EXPECT_EQ(butterchurn->etag, presets->etag);
 }
 
+// What differs between two path sets, one path per line, for failure messages: GoogleTest prints only the first part
+// of a long container, so the wrong path may not show in the printed sets.
+std::string path_differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& p : expected) {
+    if (!actual.contains(p)) out += "missing: " + p + "\n";
+  }
+  for (const auto& p : actual) {
+    if (!expected.contains(p)) out += "unexpected: " + p + "\n";
+  }
+  return out;
+}
+
+// The same for file counts per folder; a folder absent on one side counts as 0 there.
+std::string count_differences(const std::map<std::string, int>& actual, const std::map<std::string, int>& expected) {
+  std::map<std::string, std::pair<int, int>> both;  // actual, expected
+  for (const auto& [folder, count] : actual) both[folder].first = count;
+  for (const auto& [folder, count] : expected) both[folder].second = count;
+  std::string out;
+  for (const auto& [folder, counts] : both) {
+    if (counts.first == counts.second) continue;
+    out += "\"" + folder + "\": " + std::to_string(counts.first) + " files, expected " +
+           std::to_string(counts.second) + "\n";
+  }
+  return out;
+}
+
 // The checked-in listing of the table's paths: every third-party path must be in the table, and every own path
 // whose file exists; nothing else may be.
 struct Listing {
@@ -82,7 +110,7 @@
   }
   std::set<std::string> actual;
   for (const auto& file : preview::reader_asset_table()) actual.emplace(file.path);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << path_differences(actual, expected);
 }
 
 TEST(ReaderTable, ListingHasTheFolderCountsOfTheServedSet) {
@@ -110,7 +138,7 @@
       {"vendor/milkdrop/", 6},
       {"vendor/fonts/", 18},
   };
-  EXPECT_EQ(per_folder, expected);
+  EXPECT_EQ(per_folder, expected) << count_differences(per_folder, expected);
   int own = static_cast<int>(listing.own.size());
   EXPECT_EQ(own, 19 + 3 + 1 + 2);  // pages and modules, the DjVu bridge and decoder, catalog notes and font notes
 }
@@ -127,5 +155,22 @@
   }
 }
 
+TEST(ReaderTable, PathDifferencesNameBothDirections) {
+  const std::set<std::string> actual{"a", "c"};
+  const std::set<std::string> expected{"a", "b"};
+  EXPECT_EQ(path_differences(expected, expected), "");
+  EXPECT_EQ(path_differences(actual, expected), "missing: b\nunexpected: c\n");
+}
+
+TEST(ReaderTable, CountDifferencesNameOnlyTheWrongFolders) {
+  const std::map<std::string, int> actual{{"", 19}, {"djvu/", 2}, {"vendor/new/", 1}};
+  const std::map<std::string, int> expected{{"", 19}, {"djvu/", 3}, {"vendor/rtf/", 5}};
+  EXPECT_EQ(count_differences(expected, expected), "");
+  EXPECT_EQ(count_differences(actual, expected),
+            "\"djvu/\": 2 files, expected 3\n"
+            "\"vendor/new/\": 1 files, expected 0\n"
+            "\"vendor/rtf/\": 0 files, expected 5\n");
+}
+
 }  // namespace
 }  // namespace qb::test
